The password file code spells out the same things several times. The key's four fields are listed separately for matching, writing and checking. Reading and storing each repeat the steps that find a line libpq would use. Reading a password has to pass a flag that it then ignores, and storing changes the list it is walking while correcting its index by hand. These rules decide which password libpq takes, so they should be easy to check and stated once. Simplify this code, keeping the results, the messages and the written file exactly as they are today.

The rule for which line libpq uses for a key is spread over more places than it needs. `content` strips the line end and drops comments and empty lines, and `passwordStart` then matches the four fields. Both `passwordFor` and `store` call the two in the same order, with the same skip when either gives nothing. Neither caller has a use for one step without the other, so the pair is really one question: does this raw line serve this key, and if so, where does its password begin?

The key's fields are repeated in a similar way. `passwordStart` lists host, port, database and user in a braced list, `lineFor` writes them out in one long concatenation, and `refusal` lists them again with the password added. The order matters in the first two, because a line is matched field by field in the order in which it is written. If the two ever disagreed, `store` would write a line that `passwordFor` could not find.

The loop in `store` is the hardest part to read. It walks `lines` by index and changes that same list: it overwrites a slot, inserts with `index++` or removes with `index--`, depending on `placed` and `own`. Each adjustment is correct, but a reader has to simulate the index to believe it, and two of the comments exist mainly to explain that arithmetic.

I start with one function, `fieldsOf`, that returns the four fields in file order. On top of it, `ownStart` gives the escaped fields, each followed by a colon, which is exactly how the key's own line begins. `lineFor` then becomes that start plus the escaped password. `store` currently gets the same prefix by calling `lineFor` with an empty `QString` as the password, which works only because an empty password adds nothing after the last colon. Asking for the start by name says what is meant.

Next I fold `content` and `passwordStart` into `matchLine`, which returns the stripped line together with the position of the password. Both values are needed: `passwordFor` hands them to `unescapedPassword`, and `store` compares the stripped line with the key's own start. A small struct inside the `std::optional` carries them. Returning only the position would force the callers to strip the line again, because the position alone does not give them the text.

`readLines` reports failure through a `bool` pointer, although the functions around it use `std::optional` for "nothing". `passwordFor` has to declare `readable` just to satisfy the signature and never looks at it. With an optional list, `passwordFor` takes an empty list when the file cannot be opened and so finds no password, as it does now. `store` still distinguishes the two cases, because it must refuse to overwrite an existing file that it could not read, while a missing file simply starts empty.

For `store` itself I considered keeping the indexed loop and only renaming things, but the mutation is the real difficulty. Building a second list avoids it. For each raw line, if it matches and our line is not yet placed, our line goes in first. Then the raw line is kept unless it is the key's own. That one rule covers replacing, inserting before a wildcard line and dropping later copies, because replacing is just placing ours and not keeping the old one.

Take the key h, 1, d, u with the password new, and a file holding `*:*:*:*:old` followed by `h:1:d:u:x`. Today the first line matches but is not the key's own, so ours is inserted at index 0 and `index` moves to 1, where the wildcard line now stands. The loop then reaches index 2, finds the key's own line there and removes it. The file becomes `h:1:d:u:new` and then `*:*:*:*:old`. With the second list, the wildcard line makes ours go in first and is itself kept, and the old own line is matched and left out. The result is the same two lines in the same order.

With only `h:1:d:u:x` in the file, the present code overwrites that slot with our line. The new loop appends ours and does not keep the old line, which again leaves the single line `h:1:d:u:new`. When nothing matches, every raw line is copied, and ours goes at the end, as before. Comments and blank lines never match, so they are copied as they were, and a line kept from a file with Windows line ends keeps its carriage return, because the raw line is what is appended and not the stripped one.

One subtle case must not change. A line such as `\h:1:d:u:x` matches the key, because the backslash takes the next character as it is, but it does not begin with the key's own escaped text. Today it is therefore not treated as the key's own: ours goes before it and it stays. The new condition still compares the stripped line with the same prefix, so that line is still kept. Comparing parsed fields instead would look tidier, but it would change which lines survive a save.

`refusal` can lean on the line that would be written. Escaping only puts backslashes in front of certain characters and leaves line ends alone, and the separators are colons, so the finished line contains a line feed or carriage return exactly when one of the five values does. For a password of a, a line feed and b, the present loop finds the line feed in the fifth value. The new check finds it in the built line and returns the same message. The window's settings code calls `refusal` as well, and it gets the same answer. Building the whole line costs a few short string appends, which is nothing at this size.

The two error messages in `store` each convert the target path with `QDir::toNativeSeparators`. I compute that once as `shown`. The texts, the order of the checks and the early returns stay as they are, so a directory is still reported as not being a regular file before any attempt is made to read it. `QStringList` is now used by name, so I include its header directly rather than rely on another Qt header to bring it in.

The signatures of `lineFor`, `passwordFor`, `refusal` and `store` do not change, and every new function sits in the unnamed namespace with the other helpers, so no caller has to be touched. I leave `unescapedPassword` as it is, since it already takes a line and a position, which is just what a match supplies.

The tests should pin the written bytes rather than only the password read back, since a stray duplicate or a reordered comment would not affect the lookup. The most useful case has a comment, a wildcard line and then two of the key's own lines, and checks the complete file after one save. A second save with the same values should then leave the file identical. It is also worth checking a missing file, the needlessly escaped host, and a line end in each of the five values passed to `refusal`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -46,25 +47,40 @@
     return std::nullopt;
 }
 
-// The line without its line end, or nothing for a comment or an empty line (libpq skips both).
-std::optional<QByteArray> content(QByteArray line) {
+// The fields a line is matched on, in the order they stand in the file.
+QStringList fieldsOf(const Key &key) {
+    return {key.host, key.port, key.database, key.user};
+}
+
+// How the key's own line starts: its four fields escaped, each followed by a ':'.
+QString ownStart(const Key &key) {
+    QString start;
+    for (const QString &field : fieldsOf(key))
+        start += escapedField(field) + QLatin1Char(':');
+    return start;
+}
+
+// A line libpq would use for a key: its text without the line end, and where the password starts in it.
+struct Match {
+    QByteArray line;
+    qsizetype passwordAt;
+};
+
+// The match when the line is one libpq would use for the key; nothing when a field differs, and
+// nothing for a comment or an empty line (libpq skips both).
+std::optional<Match> matchLine(QByteArray line, const Key &key) {
+    // A CR before the newline is dropped too, so files with Windows line ends match.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    // A CR before the newline is dropped too, so files with Windows line ends match.
     if (line.isEmpty() || line.startsWith('#')) return std::nullopt;
-    return line;
-}
-
-// Where the password starts when the line is one libpq would use for the key.
-std::optional<qsizetype> passwordStart(const QByteArray &line, const Key &key) {
-    // Starts at the line's beginning; each matched field hands the position after its ':' to the
-    // next.
-    std::optional<qsizetype> at = 0;
-    for (const QString &field : {key.host, key.port, key.database, key.user}) {
-        at = matchField(line, *at, field.toUtf8());
-        if (!at) return std::nullopt;
-    }
-    return at;
+    // Each matched field hands the position after its ':' to the next.
+    qsizetype at = 0;
+    for (const QString &field : fieldsOf(key)) {
+        const auto next = matchField(line, at, field.toUtf8());
+        if (!next) return std::nullopt;
+        at = *next;
+    }
+    return Match{line, at};
 }
 
 QString unescapedPassword(const QByteArray &line, qsizetype from) {
@@ -77,13 +93,11 @@
     return QString::fromUtf8(password);
 }
 
-QByteArrayList readLines(const QString &path, bool *readable) {
+// The file's lines without their newlines, or nothing when the file cannot be opened.
+std::optional<QByteArrayList> readLines(const QString &path) {
     QFile file(path);
-    *readable = file.open(QIODevice::ReadOnly);
-    QByteArrayList lines;
-    if (!*readable) return lines;
-    const QByteArray all = file.readAll();
-    lines = all.split('\n');
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArrayList lines = file.readAll().split('\n');
     // A file ending with a newline would otherwise give one extra empty line, and joining it in
     // store would add a blank line at each save.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -153,25 +167,21 @@
 }
 
 QString lineFor(const Key &key, const QString &password) {
-    return escapedField(key.host) + QLatin1Char(':') + escapedField(key.port) + QLatin1Char(':') +
-           escapedField(key.database) + QLatin1Char(':') + escapedField(key.user) + QLatin1Char(':') +
-           escapedField(password);
+    return ownStart(key) + escapedField(password);
 }
 
 std::optional<QString> passwordFor(const QString &path, const Key &key) {
-    bool readable = false;
-    for (const QByteArray &raw : readLines(path, &readable)) {
-        const auto line = content(raw);
-        if (!line) continue;
-        if (const auto at = passwordStart(*line, key)) return unescapedPassword(*line, *at);
-    }
+    // A file that cannot be opened gives no password, like one without a matching line.
+    for (const QByteArray &raw : readLines(path).value_or(QByteArrayList()))
+        if (const auto match = matchLine(raw, key)) return unescapedPassword(match->line, match->passwordAt);
     return std::nullopt;
 }
 
 QString refusal(const Key &key, const QString &password) {
-    for (const QString &field : {key.host, key.port, key.database, key.user, password})
-        if (field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r')))
-            return QStringLiteral("服务器、端口、数据库名、用户名和密码中不能有换行。");
+    // Escaping leaves line ends as they are, so one in any field or the password shows in the line.
+    const QString line = lineFor(key, password);
+    if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+        return QStringLiteral("服务器、端口、数据库名、用户名和密码中不能有换行。");
     return {};
 }
 
@@ -187,46 +197,37 @@
     // libpq follows a link; the file it names is the one to change, the link stays.
     const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     const QFileInfo targetInfo(target);
+    const QString shown = QDir::toNativeSeparators(target);
     if (targetInfo.exists() && !targetInfo.isFile()) {
-        *error = QStringLiteral("“%1”不是一个普通文件，无法在其中保存数据库密码。")
-                     .arg(QDir::toNativeSeparators(target));
-        return false;
-    }
-    bool readable = false;
-    QByteArrayList lines = readLines(target, &readable);
+        *error = QStringLiteral("“%1”不是一个普通文件，无法在其中保存数据库密码。").arg(shown);
+        return false;
+    }
+    const std::optional<QByteArrayList> before = readLines(target);
     // A file that exists but cannot be read is not overwritten, since its other lines would be
     // lost; a missing file just starts empty.
-    if (targetInfo.exists() && !readable) {
-        *error = QStringLiteral("无法读取密码文件“%1”。").arg(QDir::toNativeSeparators(target));
+    if (targetInfo.exists() && !before) {
+        *error = QStringLiteral("无法读取密码文件“%1”。").arg(shown);
         return false;
     }
     const QByteArray mine = lineFor(key, password).toUtf8();
-    // The first line libpq would take decides: replaced when it is this key's own, else ours goes before
-    // it, since a line with "*" there would otherwise win. Later copies of this key's own line are dead.
+    const QByteArray start = ownStart(key).toUtf8();
+    // Ours goes where the first line libpq would take stands, since a line with "*" there would
+    // otherwise win. The key's own old lines are left out, every other line is kept. Example: a file
+    // with "*:*:*:*:old" and later the key's own line gets ours first, then the wildcard line.
+    QByteArrayList after;
     bool placed = false;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
-        const auto line = content(lines[index]);
-        if (!line || !passwordStart(*line, key)) continue;
-        // Its own line starts with exactly the key's four escaped fields and a colon; a matching
-        // line with "*" fields is not its own.
-        const bool own = line->startsWith(lineFor(key, QString()).toUtf8());
-        if (placed) {
-            // Index is stepped back so the line that moves into this slot is examined next.
-            if (own) lines.removeAt(index--);
-        } else if (own) {
-            lines[index] = mine;
-            placed = true;
-        } else {
-            // Ours goes before a wildcard line that would otherwise win; index skips past it so
-            // the loop moves on to that wildcard line. Example: a file with "*:*:*:*:old" and
-            // later the key's own line gets ours first, and the own line is removed.
-            lines.insert(index++, mine);
+    for (const QByteArray &raw : before.value_or(QByteArrayList())) {
+        const auto match = matchLine(raw, key);
+        if (match && !placed) {
+            after.append(mine);
             placed = true;
         }
+        // A matching line with "*" fields is not the key's own.
+        if (!match || !match->line.startsWith(start)) after.append(raw);
     }
     // With no line libpq would use for the key, the new line is appended at the end.
-    if (!placed) lines.append(mine);
-    return replaceFile(target, lines.join('\n') + '\n', error);
+    if (!placed) after.append(mine);
+    return replaceFile(target, after.join('\n') + '\n', error);
 }
 
 QString permissionProblem(const QString &path) {
